HTTP/1.1 requires a server to accept a request target given as a full http or https URL, as clients talking through a proxy send it. Today `path` then holds the whole URL. It should hold just the path and query, as for an ordinary request.

`RequestHead::parse` takes whatever stands between the first two blanks of the request line and assigns it to `path` unchanged. That suits the usual form, where the target begins with a slash. HTTP/1.1 also allows the absolute form, and a server has to accept it. For `GET http://repo.example/pool/a.deb?x=1 HTTP/1.1` the present code sets `path` to `http://repo.example/pool/a.deb?x=1` and raises no objection. Code that matches `path` against the repository's own paths would then probably find nothing, although the request is valid.

I want to reduce the target where `path` is assigned, so that whoever reads the field gets one form and need not know about the other. Refusing the absolute form with 400 would be simpler, but it would turn away a request that the protocol permits. The prefix has to be tested at the very start of the target. Searching for `://` anywhere would be wrong, because an ordinary target such as `/fetch?from=http://repo.example/a` may carry a URL in its query and must stay as it is. Schemes are case-insensitive, so the comparison goes through the existing `lower`, while the path itself keeps its case.

After the scheme, the host ends at the first slash or question mark. The example above then gives `/pool/a.deb?x=1`. If neither character follows, as in `http://repo.example`, the path is empty, which means the root, so `path` becomes `/`. If a query follows the host directly, as in `http://repo.example?x=1`, the slash has to be supplied and the result is `/?x=1`. The host itself is dropped without being checked, since `RequestHead` has no field for it.

A test should pin down those three results, an upper-case `HTTPS://` prefix, and a target with a port such as `http://repo.example:8080/a`, which gives `/a`. It should also confirm that `/a`, `*` and the target with a URL in its query come through unchanged. The method and the version check are not affected.

@@ -27,6 +27,19 @@
   return text.substr(begin, end - begin);
 }
 
+// A target may come in absolute form, "http://host/path?query", as clients send it to a proxy. The
+// scheme and the host are cut off then; any other target is returned as it is.
+std::string originForm(const std::string& target) {
+  size_t begin = 0;
+  if (lower(target.substr(0, 7)) == "http://") begin = 7;
+  if (lower(target.substr(0, 8)) == "https://") begin = 8;
+  if (begin == 0) return target;
+  const size_t rest = target.find_first_of("/?", begin);
+  // An empty path after the host means the root, with or without a query.
+  if (rest == std::string::npos) return "/";
+  return target[rest] == '?' ? "/" + target.substr(rest) : target.substr(rest);
+}
+
 }  // namespace
 
 int RequestHead::parse(const std::string& head, size_t maxBody) {
@@ -36,7 +49,7 @@
   const size_t second = first == std::string::npos ? std::string::npos : requestLine.find(' ', first + 1);
   if (first == 0 || second == std::string::npos || second == first + 1) return 400;
   method = requestLine.substr(0, first);
-  path = requestLine.substr(first + 1, second - first - 1);
+  path = originForm(requestLine.substr(first + 1, second - first - 1));
   const std::string version = requestLine.substr(second + 1);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return 505;
 
